When a room's width or height is typed outside the allowed sizes, or as text that is not a usable length, both inspector panes put the previous text back without a word. An emptied room name is silently restored in the same way. The user sees the entry vanish and cannot tell whether it was misread, too small or too large. Each pane should say why a typed entry was refused and, for sizes, which limits apply, in the document's own units. A field left untouched should bring up no message, and the message should go once it no longer applies.

Both panes check a typed size with IsRoomSize, which accepts 12 to 32000 inches with both limits included. When the check fails, the template pane calls ShowLength with the stored template size, and the room pane calls field->setText(*saved). In both cases the old text returns and nothing tells the user why. An emptied name takes the same route: roomNameText gets savedRoomNameStr back and the handler returns.

Restoring the old text is right, because neither a template nor a room should take an impossible size. The trouble is that the user loses what was typed and gets no reason for it. The limits 12 and 32000 exist only as constants in the code, so someone who types 6 can only guess why it does not stay.

Take a template width of 144 in an imperial document. The user types 6 and presses Return. ReadLength should give 6, IsRoomSize(6) is false, and the field shows 144 again. That is all the user sees today. With the new lines the field still returns to 144, but a line under the form says that "6" is outside the sizes a room can have and asks for a width from the smallest to the largest size. Both limits are written by SetFloatItem, the same function that fills the fields.

The decision to accept or refuse stays with GetFloatItem and IsRoomSize. I could switch the fields to ReadTypedLength, which parses more strictly, but some texts accepted today might then be refused, and this change is not meant to alter that. So I call ReadTypedLength only after a refusal, to find the reason. It separates a text that is not a number, an unknown unit and a value out of range, and each of these gets its own sentence.

The two readers can disagree. If ReadTypedLength accepts a text that GetFloatItem turned into an impossible size, its refusal is kNone, and claiming that the value is out of range could be wrong. In that case, and for an empty text, the message is only the request for a size between the limits. ReadTypedLength depends on the current document's unit system, so without document settings I skip it and use the same plain request.

An example with a unit is "12 km". If GetFloatItem reads it as 12, the entry is accepted exactly as now and no message appears. If it reads something below 12, today the field simply reverts. Under the new lines the user also reads that the text has an unknown unit, provided ReadTypedLength reports kUnknownUnit, which its description gives for "km".

The shell already has ShowFieldMessage, which places a label under a field of a sheet. Sheets are laid out by interface files, while these panes use a QFormLayout inside a QVBoxLayout, and I do not know how a label positioned for a sheet would behave there. A label that belongs to the pane's own layout is safer. It takes no space while hidden and pushes the check box down when shown. It wraps, and it uses Qt::PlainText so that typed characters such as angle brackets are not read as markup.

The class declarations live in a header that other code includes, so I do not want a new member for this label. The label gets an object name and is looked up with findChild in the pane's view, in keeping with how the other controls are named. The lookup accepts a null view, because inspectorView_ is a QPointer and becomes null when the panel takes the view away.

The case most likely to go wrong is a field that nobody typed into. When several selected rooms differ in width, UpdatePropertiesFloat empties the field, and editingFinished may still fire when the user leaves it. A blank field probably reads as 0, so IsRoomSize refuses it, and a naive message would scold the user for tabbing through. I therefore compare the typed text with the text being put back and produce a message only when they differ. For a blank field with a blank saved text, the result is the same as today. The name follows the same rule: a message appears only when savedRoomNameStr is not empty.

The message also has to disappear. I hide it on textChanged from any of the pane's fields, which covers typing as well as setText. Restoring the old text may fire that signal too, so the message has to be shown after the restore. A later editingFinished on the restored text does not change the text, so that signal alone leaves the message standing. In addition, updateToolProperties hides it, and so does updatePropertiesForObject when first is set, since a message about one tool or selection should not stand beside another. A refresh of the same selection hides it too, which I accept as the price of not tracking which rooms it was about.

Order matters in the template pane as well. After every entry its handler asks the room window to reload its table, and that reload might lead back to updateToolProperties. I keep the message in a local variable and show it after the reload, so such a call cannot wipe it at once. The room pane returns straight after a refusal, so no such care is needed there.

The typed text is quoted in the message because the field no longer holds it. A pasted paragraph would make the label enormous, so I quote at most 24 characters and end a longer text with an ellipsis. The sentences are filled with the multi-argument form of arg where the user's text meets other text, so a typed "%2" is not taken for a placeholder.

The GUI test of the room window calls controlTextDidEndEditing directly on the width and name fields, and that keeps working because the values and the restored texts are unchanged. New tests should pin that 6 over 144 restores 144 and shows a message, that ending on an untouched blank field shows none, that the next change of a field hides the message, and that 12 is accepted without one. An emptied name should show the name message only when there was a name to restore.

Two things still have to be checked on screen. NewPane starts the view at 220 by 150, so the panel has to give the pane enough height for a wrapped message. In metric documents the readout may round the 12-inch limit, so it is worth checking that the displayed lower limit is itself accepted when typed. The new sentences also need translations, and until they have them the English text appears, as Tr falls back to its source text.

@@ -25,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +43,11 @@
 constexpr float kLargestRoomSize = 32000.0f;
 // Bit 0 of the display flags hides a room's automatic dimensions.
 constexpr int32_t kHideDimensions = 1;
+// The label of each pane that says why an entry was refused is found in the pane's view by this
+// name.
+constexpr char kMessageLabelName[] = "refusedEntryMessage";
+// A refused text is quoted in the message up to this many characters.
+constexpr int kLongestQuote = 24;
 
 // A NaN fails both comparisons and is refused like a size out of range. 12 passes, 11.9 does not.
 bool IsRoomSize(float value) { return value >= kSmallestRoomSize && value <= kLargestRoomSize; }
@@ -88,6 +94,15 @@
     SetFloatItem(&text, inches);
 }
 
+// The text a field would show for the length, in the document's units.
+QString LengthText(float inches)
+{
+    // A line edit that is never shown takes the text, so the format is that of the real fields.
+    QLineEdit scratch;
+    ShowLength(&scratch, inches);
+    return scratch.text();
+}
+
 // The selected top-level objects of the current floor.
 std::vector<Objex*> SelectedOnCurrentLayer()
 {
@@ -117,6 +132,99 @@
     auto* field = new QLineEdit(parent);
     field->setObjectName(QString::fromLatin1(name));
     return field;
+}
+
+// ---- why an entry was refused ----
+
+// Null when the view is gone already.
+QLabel* MessageLabel(QWidget* view)
+{
+    return view ? view->findChild<QLabel*>(QString::fromLatin1(kMessageLabelName)) : nullptr;
+}
+
+void HidePaneMessage(QWidget* view)
+{
+    if (QLabel* label = MessageLabel(view)) {
+        label->clear();
+        label->hide();
+    }
+}
+
+// An empty text leaves the label as it is, so that passing through an untouched field does not
+// take away the message about another one.
+void ShowPaneMessage(QWidget* view, const QString& message)
+{
+    QLabel* label = MessageLabel(view);
+    if (!label || message.isEmpty())
+        return;
+    label->setText(message);
+    label->show();
+}
+
+// Adds the hidden message label at the layout's end. A change of text in any of the fields hides
+// the message again. Putting the old text back is such a change too, so a message must be shown
+// after that and not before.
+void AddMessageLabel(QWidget* view, QVBoxLayout* layout, std::initializer_list<QLineEdit*> fields)
+{
+    auto* label = new QLabel(view);
+    label->setObjectName(QString::fromLatin1(kMessageLabelName));
+    // The message quotes what the user typed, which must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    layout->addWidget(label);
+    for (QLineEdit* field : fields)
+        QObject::connect(field, &QLineEdit::textChanged, field, [view] { HidePaneMessage(view); });
+}
+
+// The typed text as a message quotes it, cut when it is long.
+QString QuotedStart(const QString& typed)
+{
+    if (typed.size() <= kLongestQuote)
+        return typed;
+    return typed.left(kLongestQuote - 1) + QChar(0x2026);
+}
+
+// Says why a size was refused and which sizes are possible. The bytes are the same text as the
+// engine's readers take it.
+QString RefusedSizeText(const QString& typed, const std::string& bytes, bool width)
+{
+    const QString request = width ? Tr("RoomPaneMessages", "Enter a width from %1 to %2.")
+                                  : Tr("RoomPaneMessages", "Enter a height from %1 to %2.");
+    const QString range = request.arg(LengthText(kSmallestRoomSize), LengthText(kLargestRoomSize));
+    // The checked reader goes by the units of the current document.
+    if (!Settings())
+        return range;
+    QString reason;
+    // The checked reader only explains; GetFloatItem and IsRoomSize have refused the text already.
+    switch (ReadTypedLength(bytes, kSmallestRoomSize, kLargestRoomSize).refusal) {
+    case TypedRefusal::kNotANumber:
+        reason = Tr("RoomPaneMessages", "\"%1\" is not a length.").arg(QuotedStart(typed));
+        break;
+    case TypedRefusal::kUnknownUnit:
+        reason = Tr("RoomPaneMessages", "\"%1\" has an unknown unit.").arg(QuotedStart(typed));
+        break;
+    case TypedRefusal::kOutOfRange:
+        reason = Tr("RoomPaneMessages", "\"%1\" is outside the sizes a room can have.").arg(QuotedStart(typed));
+        break;
+    // Nothing was typed, or the two readers disagree on the text: no reason is claimed.
+    case TypedRefusal::kNone:
+    case TypedRefusal::kEmpty:
+    case TypedRefusal::kNotWhole:
+        return range;
+    }
+    return QStringLiteral("%1 %2").arg(reason, range);
+}
+
+// Puts the text shown before back into the field and returns the message for the refused one. The
+// message is empty when the field held that text all along: the blank field of rooms of differing
+// sizes reads as no size, but nobody typed it.
+QString RestoreRefusedSize(QLineEdit* field, const QString& shown, bool width)
+{
+    const QString typed = field->text();
+    const std::string bytes = LineEditField(field).Text();
+    field->setText(shown);
+    return typed == shown ? QString() : RefusedSizeText(typed, bytes, width);
 }
 
 }  // namespace
@@ -154,6 +262,8 @@
         drawMethodPopUpButton->addItem(Tr("RoomToolInspectorController", title), tag);
     form->addRow(Tr("RoomToolInspectorController", "Draw:"), drawMethodPopUpButton);
     layout->addLayout(form);
+    // Between the fields and the box, so that the message stands next to what it is about.
+    AddMessageLabel(inspectorView_, layout, {roomWidthText, roomHeightText});
     displayDimsButton = new QCheckBox(Tr("RoomToolInspectorController", "Show Dimensions"), inspectorView_);
     displayDimsButton->setObjectName(QStringLiteral("displayDimsButton"));
     layout->addWidget(displayDimsButton);
@@ -197,6 +307,8 @@
 
 void RoomToolInspectorController::updateToolProperties()
 {
+    // A message about the tool before does not belong to this one, even if their sizes agree.
+    HidePaneMessage(inspectorView_);
     // A tool without a row in the table leaves the title and both sizes as they were.
     for (const TemplateTitle& t : kTemplateTitles) {
         if (t.tool != gCurTool)
@@ -235,13 +347,15 @@
 
 void RoomToolInspectorController::controlTextDidEndEditing(QLineEdit* field)
 {
+    QString message;
     if (field == roomWidthText || field == roomHeightText) {
         const bool width = field == roomWidthText;
         const float value = ReadLength(field);
         // A refused entry is replaced by the stored size. With a stored width of 144, typing 6
-        // brings 144 back, because 6 is below the limit of 12.
+        // brings 144 back, because 6 is below the limit of 12, and the message says so.
         if (!IsRoomSize(value)) {
-            ShowLength(field, width ? currentRoomTemplateWidth() : currentRoomTemplateHeight());
+            const float stored = width ? currentRoomTemplateWidth() : currentRoomTemplateHeight();
+            message = RestoreRefusedSize(field, LengthText(stored), width);
         } else {
             if (width)
                 setCurrentRoomTemplateWidth(value);
@@ -254,6 +368,8 @@
     // The room window shows the templates too and is reloaded after every edit, if it exists.
     if (RoomWindowController* window = RoomWindowController::mainRoomWindow())
         window->updateRoomTemplatesAndReloadTable();
+    // Shown last, so that an update of this pane during the reload cannot hide it at once.
+    ShowPaneMessage(inspectorView_, message);
 }
 
 void RoomToolInspectorController::drawMethodPopUpButtonChanged()
@@ -288,6 +404,7 @@
     form->addRow(Tr("RoomObjectInspectorController", "Width:"), roomWidthText);
     form->addRow(Tr("RoomObjectInspectorController", "Height:"), roomHeightText);
     layout->addLayout(form);
+    AddMessageLabel(inspectorView_, layout, {roomNameText, roomWidthText, roomHeightText});
     displayDimsButton = new QCheckBox(Tr("RoomObjectInspectorController", "Show Dimensions"), inspectorView_);
     displayDimsButton->setObjectName(QStringLiteral("displayDimsButton"));
     layout->addWidget(displayDimsButton);
@@ -309,6 +426,9 @@
 {
     if (!room)
         return;
+    // A new pass may be about other rooms than the message was, even if they show the same texts.
+    if (first)
+        HidePaneMessage(inspectorView_);
     float width = 0.0f, height = 0.0f;
     // An object that cannot be measured as a room shows as 0 by 0.
     if (!GetRoomWidthAndHeight(room, &width, &height))
@@ -356,6 +476,9 @@
         // empty, so leaving the blank field renames nothing.
         if (text.isEmpty()) {
             roomNameText->setText(savedRoomNameStr);
+            // Only a name that was taken out is worth a message, not a field that was blank.
+            if (!savedRoomNameStr.isEmpty())
+                ShowPaneMessage(inspectorView_, Tr("RoomPaneMessages", "The name of a room cannot be empty."));
             return;
         }
         // The name is kept as the text's bytes, whatever their count.
@@ -386,7 +509,7 @@
     const float value = ReadLength(field);
     // The check precedes any change, so a refused size leaves the whole selection as it was.
     if (!IsRoomSize(value)) {
-        field->setText(*saved);
+        ShowPaneMessage(inspectorView_, RestoreRefusedSize(field, *saved, width));
         return;
     }
     bool changed = false;
